The window opened by gavtool-window-keys has no content of its own. The code of the last key appears only in the title bar and on standard output. A desktop that draws no title bars, or a terminal hidden behind the window, leaves the person typing without feedback where they are looking.

Show the last key's code inside the window, in large hexadecimal digits with the same h suffix the title uses. It should stay correct when the window is uncovered or resized. The printed lines, the title and the exit codes stay as they are.

Today ShowWindowBytes takes the bytes of the typed keys, splits them into codes, prints a line for each code and then puts the same code in the window's title with SDL_SetWindowTitle. That title call is the only thing it does to the window, so the client area says nothing about the key. The event switch agrees with this: a window event reaches the default case and is dropped, so nothing is repainted when the window is uncovered.

That is awkward for a tool whose purpose is to have someone type into a window and read a code. The title is small, some window managers do not draw it at all, and the terminal with the printed lines may well be behind the window. The client area is the one place the user is certainly looking at, so the code belongs there as well.

The obvious obstacle is text. SDL2 itself draws no text, and adding a font library for a handful of characters would bring in a new dependency and a font file to find at run time. What has to be shown is very limited, though: sixteen hexadecimal digits and the letter h. A seven-segment shape covers all of these, and each shape fits in one byte, with one bit per stroke. The strokes are filled rectangles, which SDL_FillRect draws directly on the window's surface. I therefore prefer the surface functions to a renderer, because a renderer would be one more object to create, check and destroy for a picture made of rectangles.

The shapes need some care where a seven-segment display is ambiguous. B and D have to take their lower-case forms, because the upper-case ones would look like 8 and 0. The digit 6 then needs its top stroke, since otherwise it would be identical to b: the values are 0x7D for 6 and 0x7C for b. The suffix h is 0x74, which is b without its bottom stroke, and its fixed position after two digits removes any doubt about it.

Take the key A with Shift held, which gives the single byte 41h. At present a line is printed and the title becomes "gavtool keys: 41h", while the client area stays as it was. With the new code DrawCode also runs. One byte takes three glyph cells, and the width is 3 * 48 - 12 = 132 pixels. In a window 480 pixels wide the first glyph starts at x = 174, with the next two at 222 and 270, and they are drawn from 0x66, 0x06 and 0x74, which read as 41h.

Take the Up key next, which gives 0 and the scan code 48h. The present title is "gavtool keys: 00h 48h", and it stays so. In the window two bytes take seven cells, because one empty cell separates them, so the width is 7 * 48 - 12 = 324 pixels. The first byte starts at x = 78 and the second at x = 270, and the last glyph ends at 402. The longest code that ShowWindowBytes can build therefore fits across the window with room on both sides.

Painting once per key is not enough, because the picture also has to be restored after the window has been covered and after its size has changed. The code must therefore outlive the loop inside ShowWindowBytes, where it is a local variable today. I keep it in a vector named shown in WindowKeys and pass it by reference, and the switch gains a case for SDL_WINDOWEVENT that repaints from it on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. A static variable would save the parameter, but pending is already a local of WindowKeys handed over in the same way, and I follow that.

A resize makes the old window surface invalid, so DrawCode asks SDL_GetWindowSurface for the surface on every call and never stores the pointer. The position is computed from the surface's own width and height, which keeps the digits centred at the new size. If a window manager makes the window smaller than the digits, SDL_FillRect clips to the surface, so the digits are cut off but nothing is written outside it.

Before the first key, shown is empty. DrawCode then fills the background, its loop has no bytes to go through, and the result is a plain dark window. I call it once before the event loop starts, so that the window has defined contents from the beginning and does not wait for an expose event. Some compositors probably do not even display a window until something has been presented in it, which is one more reason for that first call.

If no surface can be had, DrawCode simply returns. The printed line and the title are still there, and they are what the tool offers today, so a missing picture should not end the run or change its exit code. A character outside ASCII arrives as several UTF-8 bytes, and ShowWindowBytes treats each of them as a code of its own. For é the title ends on A9h, and the window does the same, because both are set in the same pass of the loop. I leave that splitting alone, since changing it would alter the printed lines.

A test should pin down that standard output stays byte for byte the same for a plain key and for an extended key, since printing still comes first and does not depend on the painting. The picture is easiest to check by eye: type the keys that produce each hexadecimal digit, above all 6 against b and 8 against b, then cover and uncover the window and resize it where the window manager allows that. The digits should return each time without another key press.

@@ -2,6 +2,8 @@
 //
 // Opens a small window and prints, one line per key, the code gav would read
 // for each key typed into it, until Ctrl-C, Ctrl-Break or the window closes.
+// The last code also stands in the window's title and, in large digits, in the
+// window itself, for a desktop without title bars or a terminal out of sight.
 #include "platform/window/window_keys.h"
 
 #include <SDL2/SDL.h>
@@ -18,8 +20,60 @@
 namespace gav::tool {
 namespace {
 
+// The shapes of the digits 0..F, as on a seven-segment display: bit 0 is the
+// top stroke, bits 1 to 5 go clockwise from the upper right stroke to the
+// upper left one, bit 6 is the middle stroke.
+constexpr std::uint8_t kDigitStrokes[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                            0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+constexpr std::uint8_t kSuffixStrokes = 0x74;  // the h after the digits
+
+// Sizes in pixels: the longest code, as "00h 48h", takes 324 of the window's 480.
+constexpr int kStroke = 6;
+constexpr int kGlyphWidth = 36;
+constexpr int kGlyphHeight = 66;
+constexpr int kGlyphStep = 48;  // from one glyph's left edge to the next one's
+
+void DrawGlyph(SDL_Surface* surface, std::uint8_t strokes, int x, int y) {
+  constexpr int kHalf = (kGlyphHeight - kStroke) / 2;
+  constexpr int kRight = kGlyphWidth - kStroke;
+  const SDL_Rect places[7] = {
+      {x, y, kGlyphWidth, kStroke},                        // top
+      {x + kRight, y, kStroke, kHalf + kStroke},           // upper right
+      {x + kRight, y + kHalf, kStroke, kHalf + kStroke},   // lower right
+      {x, y + 2 * kHalf, kGlyphWidth, kStroke},            // bottom
+      {x, y + kHalf, kStroke, kHalf + kStroke},            // lower left
+      {x, y, kStroke, kHalf + kStroke},                    // upper left
+      {x, y + kHalf, kGlyphWidth, kStroke},                // middle
+  };
+  const Uint32 colour = SDL_MapRGB(surface->format, 0xE0, 0xE0, 0xE0);
+  for (int bit = 0; bit < 7; ++bit) {
+    if ((strokes >> bit) & 1) SDL_FillRect(surface, &places[bit], colour);
+  }
+}
+
+// Paints the window: the code in its middle, or the background alone when
+// the code is empty. The surface is asked for anew, as a resize ends the old one.
+void DrawCode(SDL_Window* window, const std::vector<std::uint8_t>& code) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return;  // the printed line and the title still show the code
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x10, 0x10, 0x10));
+  // Three glyphs a byte, and an empty one between two bytes.
+  const int cells = static_cast<int>(code.size()) * 4 - 1;
+  int x = (surface->w - (cells * kGlyphStep - (kGlyphStep - kGlyphWidth))) / 2;
+  const int y = (surface->h - kGlyphHeight) / 2;
+  for (const std::uint8_t byte : code) {
+    DrawGlyph(surface, kDigitStrokes[byte >> 4], x, y);
+    DrawGlyph(surface, kDigitStrokes[byte & 0x0F], x + kGlyphStep, y);
+    DrawGlyph(surface, kSuffixStrokes, x + 2 * kGlyphStep, y);
+    x += 4 * kGlyphStep;
+  }
+  SDL_UpdateWindowSurface(window);
+}
+
 // Splits the window's key bytes into codes, 0 and its scan code together.
-void ShowWindowBytes(std::deque<std::uint8_t>& bytes, SDL_Window* window) {
+// The last code is left in shown, for the window to be repainted from.
+void ShowWindowBytes(std::deque<std::uint8_t>& bytes, SDL_Window* window,
+                     std::vector<std::uint8_t>& shown) {
   while (!bytes.empty()) {
     std::vector<std::uint8_t> code{bytes.front()};
     bytes.pop_front();
@@ -37,6 +91,8 @@
       std::snprintf(title, sizeof title, "gavtool keys: %02Xh", code[0]);
     }
     SDL_SetWindowTitle(window, title);
+    shown = code;
+    DrawCode(window, shown);
   }
 }
 
@@ -60,6 +116,8 @@
   std::fflush(stdout);
   WindowKeyReader reader;
   std::deque<std::uint8_t> pending;
+  std::vector<std::uint8_t> shown;  // the last key's code; empty before the first key
+  DrawCode(window, shown);
   bool running = true;
   while (running) {
     SDL_Event event;
@@ -76,11 +134,17 @@
       case SDL_TEXTINPUT:
         reader.TextInput(event.text.text, keys);
         break;
+      case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          DrawCode(window, shown);
+        }
+        break;
       default:
         break;
     }
     pending.insert(pending.end(), keys.begin(), keys.end());
-    ShowWindowBytes(pending, window);
+    ShowWindowBytes(pending, window, shown);
     if (break_request) running = false;
   }
   SDL_StopTextInput();
